When itc_create_mailbox gives up waiting for the broker's answer, it returns ITC_NO_MBOX, but the broker may still create the mailbox afterwards. Its answer is then discarded as stale, so nobody owns the id and the name stays taken for as long as the process is connected. Every retry with that name fails, although the caller was told it has no mailbox. A retry should end up with the mailbox if the broker did create it. If the late answer turns up while the process waits for another broker answer, the unclaimed mailbox should be deleted so the name is free again.

The trouble starts with what call does when its wait runs out. It posts the request, polls the broker connection until the deadline, and returns false once left is zero or less. For a locate that is harmless, because the answer is only information. For a create it is not, because the request changes state in the broker, and giving up on the answer does not take the request back.

itc_create_mailbox treats that false like a refusal and returns kNoMbox. The request is still in the broker's socket or already being worked on, so a broker that was merely slow goes on to register the name and send a status and an id. The next call on this connection reads that packet, sees that the seq is not its own, and drops it through the branch marked stale. That packet held the only copy of the id this process would ever get.

Take a first create of "svc" with seq 1. The wait runs out and the caller gets kNoMbox. Later the broker answers with type 0x80000001, seq 1, status 0 and id 0x00010001. The caller retries, which sends a create with seq 2. The present loop reads the seq 1 packet, skips it, then reads the answer to seq 2. That answer is a refusal, because mailbox names are unique in a world and "svc" is already held by id 0x00010001. The retry returns kNoMbox, and so does every later one until the connection closes.

So the client has to remember which creates it gave up on. I add open_creates to State, a map from seq to name. An entry means that the create was sent, its answer has not been read, and nobody is waiting for it. The seq is the right key because it is what the late packet carries. The retry path needs a lookup by name, but a plain loop is enough there, since the map is empty unless a create has been given up.

The obvious alternative is to send a kDelete as soon as the wait runs out. That cannot work, because kDelete takes an id, and the id is exactly what has not arrived. Waiting without a limit in itc_create_mailbox would avoid the lost answer too, but it would hang a process whose broker is stuck, and the timeout exists to prevent that. Changing the wire protocol to delete by name would need the broker to change with it.

For a retry with the same name, the best answer is the one already on its way. request_create therefore looks for an open create of that name first and, if there is one, waits for its seq instead of posting a second request. A second request would only collide with the first. In the example, the retry waits for seq 1, reads status 0 and id 0x00010001, and itc_create_mailbox carries on with the bind and the kActivate as it does for any fresh id. The caller gets a working mailbox on the second try.

The old create may also have been refused, for instance because another process held the name at that time. That refusal describes the past, and the name may be free by now. So when a resumed wait ends in a refusal, request_create goes round once more with a fresh seq and returns whatever that answer says. Without this step the retry would report an outdated result, which the present code does not do. A refusal of a fresh request is returned at once, so the loop ends after at most two answers.

Two answers must not mean two full timeouts. request_create fixes one deadline from kBrokerTimeoutMs at its start and passes the remaining time to each wait. The remainder is clamped to zero, because a negative timeout means waiting as long as the connection lasts. With zero left, the wait returns false immediately, and the request just posted is recorded as open like any other.

The second case is a process that does not retry. Suppose the create of "svc" with seq 1 is given up, and the process then calls itc_locate with seq 2. Today the late packet is skipped and id 0x00010001 stays registered with no socket behind it. With the change, the mismatch branch hands the packet to late_answer, which finds seq 1 in open_creates, takes the id out of the body and posts a kDelete for it with seq 3. The locate keeps waiting for seq 2 and gets its own answer as before. The path for a failed bind already returns an id this way before any kActivate, so the broker should accept it here as well.

Posting from inside the receive loop brings one new hazard. post calls broker_lost when the send fails, and that sets broker_fd to -1. poll ignores a negative descriptor, so the loop would sit out its timeout, or never return when the timeout is negative. The loop therefore checks broker_fd at the top of each round and returns false when the connection is gone. The answer buffer is safe across the post, because post writes only from the Writer.

The entries must not outlive the connection they belong to. Once it closes, the broker deletes the mailboxes of this process, and no late answer can come. broker_lost and reset both clear the map, and reset also covers the forked child. request_create records an open create only while broker_fd is still valid, because a wait that failed through a lost connection leaves nothing to collect.

In the code, call splits into its two halves. await_answer holds the polling loop, and call becomes post followed by await_answer, with the same signature and default timeout, so the locate and name lookups need no change. The check of status and id moves out of itc_create_mailbox into created_id, since the late path needs the same test. next_seq moves above its new user. The condition that recognises an answer stays as it is.

I rely on the broker answering every create it receives. If it swallowed one, retries for that name would keep waiting for the old seq. On a sequenced local connection I consider that unlikely, but it is worth checking in the broker's handling of kCreate. Memory failure fits the same model: when the answer buffer cannot be mapped, the create has already been sent, and it is recorded as open too.

A test should hold the broker back past the create timeout, let it continue, and then check two sequences. In the first, a second itc_create_mailbox with the same name returns a valid id, and the mailbox can be located. In the second, an itc_locate of some other name follows the failed create, and afterwards another process can create the name. A third check with a scripted broker should have it refuse the late create and accept the next one, so that the retry is seen to ask again.

@@ -139,6 +139,9 @@
   std::unordered_map<uint32_t, Mailbox> mailboxes;
   uint32_t next_seq = 1;
   uint32_t next_monitor = 1;
+  // Creates given up before their answer was read, seq to name.  The broker
+  // may have made the mailbox all the same: its id is in the late answer.
+  std::unordered_map<uint32_t, std::string> open_creates;
   void *spare = nullptr;  // next receive block
   LazyBuffer scratch;     // the part of a large message past kInlinePayload
   LazyBuffer answer;      // broker answers, up to kMaxAnswer
@@ -182,6 +185,7 @@
   s.spare = nullptr;
   s.scratch.release();
   s.answer.release();
+  s.open_creates.clear();
   s.book.reset();
   s.initialized = false;
   ++s.generation;
@@ -244,7 +248,15 @@
 // ---------------------------------------------------------------------------
 // Broker requests
 
+// Never 0.
+uint32_t next_seq(State &s) {
+  uint32_t seq = s.next_seq++;
+  if (s.next_seq == 0) s.next_seq = 1;
+  return seq;
+}
+
 void broker_lost(State &s) {
+  s.open_creates.clear();  // the broker deletes our mailboxes, no answer comes
   if (s.broker_fd >= 0) close(s.broker_fd);
   s.broker_fd = -1;
 }
@@ -259,17 +271,35 @@
   }
 }
 
-// Sends a request and waits for its answer; body gets what follows the
+// The id in the answer to a create (p: what follows its type and seq);
+// kNoMbox when the broker refused.
+uint32_t created_id(const uint8_t *p, std::size_t n) {
+  Reader r(p, n);
+  uint32_t status, id;
+  if (!r.u32(&status) || !r.u32(&id) || !r.done() || status != 0 || is_designator(id))
+    return kNoMbox;
+  return id;
+}
+
+// An answer that nobody waits for any more.  When it is that of a create
+// given up before, the mailbox it made goes back, so that its name is free.
+void late_answer(State &s, const uint8_t *buf, std::size_t n) {
+  if (get_u32(buf) != (static_cast<uint32_t>(Req::kCreate) | kAnswerBit)) return;
+  if (s.open_creates.erase(get_u32(buf + 4)) == 0) return;
+  const uint32_t id = created_id(buf + 8, n - 8);
+  if (id != kNoMbox) post(s, Writer(Req::kDelete, next_seq(s)).u32(id));
+}
+
+// Waits for the answer to a request sent before; body gets what follows the
 // answer's type and seq.  A negative timeout waits as long as the connection
 // lasts.
-bool call(State &s, const Writer &w, Req type, uint32_t seq, std::vector<uint8_t> *body,
-          int timeout_ms = kBrokerTimeoutMs) {
-  if (!post(s, w)) return false;
+bool await_answer(State &s, Req type, uint32_t seq, std::vector<uint8_t> *body, int timeout_ms) {
   uint8_t *buf = s.answer.get(kMaxAnswer);
   if (buf == nullptr) return false;
   const std::size_t cap = kMaxAnswer;
   const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
+    if (s.broker_fd < 0) return false;  // lost while a late answer was handled
     int wait_ms = -1;
     if (timeout_ms >= 0) {
       int64_t left = deadline - now_ms();
@@ -291,17 +321,51 @@
       return false;
     }
     if (static_cast<std::size_t>(n) > cap || n < 8) continue;  // not an answer of ours
-    if (get_u32(buf) != (static_cast<uint32_t>(type) | kAnswerBit) || get_u32(buf + 4) != seq)
-      continue;  // stale
+    if (get_u32(buf) != (static_cast<uint32_t>(type) | kAnswerBit) || get_u32(buf + 4) != seq) {
+      late_answer(s, buf, static_cast<std::size_t>(n));
+      continue;
+    }
     body->assign(buf + 8, buf + n);
     return true;
   }
 }
 
-uint32_t next_seq(State &s) {
-  uint32_t seq = s.next_seq++;
-  if (s.next_seq == 0) s.next_seq = 1;
-  return seq;
+// Sends a request and waits for its answer, as await_answer does.
+bool call(State &s, const Writer &w, Req type, uint32_t seq, std::vector<uint8_t> *body,
+          int timeout_ms = kBrokerTimeoutMs) {
+  return post(s, w) && await_answer(s, type, seq, body, timeout_ms);
+}
+
+// The seq of a create of this name that was given up before, 0 if none.
+uint32_t open_create(const State &s, const char *name) {
+  for (const auto &kv : s.open_creates)
+    if (kv.second == name) return kv.first;
+  return 0;
+}
+
+// Has the broker create a mailbox; returns its id or kNoMbox.
+uint32_t request_create(State &s, const char *name) {
+  const int64_t deadline = now_ms() + kBrokerTimeoutMs;
+  // While an earlier create of this name has its answer still to come, wait
+  // for that one: a second request would only find the name taken by it.
+  uint32_t seq = open_create(s, name);
+  for (;;) {
+    const bool resumed = seq != 0;
+    if (!resumed) {
+      seq = next_seq(s);
+      if (!post(s, Writer(Req::kCreate, seq).str(name))) return kNoMbox;
+    }
+    const int64_t left = deadline - now_ms();
+    std::vector<uint8_t> ans;
+    if (!await_answer(s, Req::kCreate, seq, &ans, left > 0 ? static_cast<int>(left) : 0)) {
+      if (s.broker_fd >= 0) s.open_creates[seq] = name;
+      return kNoMbox;
+    }
+    s.open_creates.erase(seq);
+    const uint32_t id = created_id(ans.data(), ans.size());
+    if (id != kNoMbox || !resumed) return id;
+    seq = 0;  // refused back then; the name may be free by now: ask again
+  }
 }
 
 bool name_ok(const char *name) {
@@ -448,13 +512,8 @@
 itc_mbox_id_t itc_create_mailbox(const char *name, uint32_t) {
   State &s = state();
   if (!s.initialized || !name_ok(name)) return kNoMbox;
-  const uint32_t seq = next_seq(s);
-  std::vector<uint8_t> ans;
-  if (!call(s, Writer(Req::kCreate, seq).str(name), Req::kCreate, seq, &ans)) return kNoMbox;
-  Reader r(ans.data(), ans.size());
-  uint32_t status, id;
-  if (!r.u32(&status) || !r.u32(&id) || !r.done() || status != 0 || is_designator(id))
-    return kNoMbox;
+  const uint32_t id = request_create(s, name);
+  if (id == kNoMbox) return kNoMbox;
 
   int fd = make_dgram_socket();
   SockAddr addr = s.book->address(id);
